Several enumeration tests of the file-types manager do not fail cleanly when something goes wrong. The slow-visitor test waits without limit for a first visit. An exception out of an enumeration can end the test program, or leave the perceived-type function missing for later tests. Other checks read a last name from an empty list or follow the null type of an extension that was never listed. Such faults should show up as ordinary test failures and leave the remaining tests unharmed. The concurrent and nested enumerations should also have their results checked.

These tests exist to say what an enumeration got wrong, and in several places they cannot do so. If the manager lists nothing, lists too little or throws, the test hangs, reads memory that is not there or alters state that later tests use. The working case is covered well, so I want the broken cases to end in a failed check that names the fault.

The worst case is waitUntilInVisit. It calls m_changed.wait with the condition m_inVisit and no time limit, and its own comment says that it needs an enumeration that visits at least one type. If enumerateFileTypes returns without a visit, nobody ever sets m_inVisit, and the test thread waits for good. The harm spreads beyond this process, because ScratchFileTypes holds a named mutex for as long as it lives and its constructor waits for that mutex with INFINITE. Other test processes with scratch types would therefore stop as well.

I give that wait the same ten seconds that the visitor already allows for its release, and let it return whether the visit began. Take an enumeration that lists nothing. Today the call never returns. With the limit it returns false after ten seconds, the check on it fails with the round number, and the test goes on to its end. In the normal case m_inVisit becomes true at the first visit, or is true already, so nothing gets slower.

After a false answer I let the round continue instead of leaving it with an ASSERT. The lookup, the second enumeration and the release do no harm without a stalled visitor, and the later checks then show whether only the first enumeration was empty or the other one too. A manager that deadlocks inside its own enumeration would still block when the test collects the result. No limit on this wait can cure that, since a stuck thread cannot be stopped safely.

The same test runs its first enumeration on a plain std::thread. An exception thrown there has no handler and calls std::terminate. If the lookup or the second enumeration throws on the test thread instead, the std::thread object is destroyed while still joinable, which terminates the program too. Either way one fault takes all remaining tests with it.

std::async with std::launch::async solves both halves. An exception of the enumeration is stored and comes out of get() on the test thread, where googletest by default reports it as a failure of this test. If the test thread throws first, the destructor of the future waits for the enumeration. The visitor is declared before the future and so outlives it, and its own wait gives up after ten seconds, so a manager that is not itself stuck lets the test finish. I considered a joining wrapper around std::thread, but it would need a separate std::exception_ptr to do what the future already does.

With the future, completed is simply the value of get(). The member released is written by the visiting thread without a lock for readers, so it must be read only after that thread's work is over. get() returns only once the enumeration has finished, and it synchronises with it, so the read stays as safe as it was after a join. The comment on released has to say this instead of speaking of a join.

In both this test and the call-back test, the result of the second enumeration is thrown away. The visited types are compared, but a manager that visits all of them and still answers false would pass. Neither inner visitor ever refuses a visit, so true is the only right answer, and I check it in both places.

The call-back test has one more weakness. It nests while nestedVisits is 0, which means once only if the inner run visits something. If the inner run visits nothing, every outer visit starts another one. The callback pushes into lookedUp before it decides, so lookedUp.size() == 1 marks the first outer visit exactly, whatever the inner run yields. That needs no extra flag, and one nested run remains the rule.

The test without perceived types sets the function pointer to nullptr and puts it back by hand after the enumeration. Its comment warns against ASSERT between the two, but an exception out of enumerateFileTypes skips the restoration just the same. The pointer then stays null for the rest of the process, and if the tests are repeated, the "system's" row quietly runs with the function missing. A small local struct that saves the pointer and restores it in its destructor covers every way out of the block. The visitor has to live outside that block, because its records are compared after the pointer is back.

I keep that struct local to the test, as Row is. PerceivedTypes, the stand-in that other tests use, also saves and restores the pointer, but it replaces the shared table as well and always installs its own answering function. It therefore does not fit a row that wants no function at all.

The category test looks types up with byExtension[...], which gives a null P for an extension that was never stored. ScratchFileTypes::add does not report a key that it could not create. Suppose image2 is missing: the registry's list and the visited list are both one shorter, and three categories still remain because image1 keeps Image Files alive. The size check passes, and win32Of(byExtension[image2]) dereferences null. With document missing the present checks probably all pass, although that case was never exercised. Asserting a non-null type for each of the five scratch extensions right after the map is filled ends the test in both cases, with the extension in the message.

The remaining sites call names().back() after checks that do not stop the test. On an empty list back() is undefined behaviour, and first.visited[1] has the same problem with fewer than two visits. In the stopping test I assert the exact number of visits first: one beyond the extensions for atImages, which is its stopAt, and two beyond them for all. The second of these is the existing comparison, moved up and made fatal. In the replay test at least two visits are certain, the video extension and its category, so a bound of 2 suffices.

What has to be pinned down is that each expectation holds for the manager as it is. An ordinary enumeration makes a first visit, answers true to a visitor that never refuses, and lists all scratch extensions, so the checks should only speak up when something breaks. The use of std::async needs &lt;future&gt;, and I include &lt;chrono&gt; as well, because std::chrono::seconds is used here and should not depend on another header bringing it in.

@@ -24,9 +24,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cwctype>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -381,6 +383,12 @@
         EXPECT_FALSE(win32Of(type).isCategory());
         byExtension[registered[i]] = type;
     }
+    // The sizes above can agree although a scratch key could not be made: without image2 the
+    // registry's list is one shorter too, and image1 still keeps the third category alive. The map
+    // gives a null type for an extension that was not listed, so the test has to end here before
+    // one is followed.
+    for (const std::wstring& extension : {image1, text, image2, system, document})
+        ASSERT_TRUE(byExtension[extension]) << extension.c_str();
     // A single extension's type carries its perceived type too, so this value alone does not mark
     // a category; isCategory() does.
     EXPECT_EQ(win32Of(byExtension[image2]).getPerceivedType(), PERCEIVED_TYPE_IMAGE);
@@ -424,18 +432,24 @@
     };
     // Wine's own AssocGetPerceivedType answers E_NOTIMPL; older shells have none.
     const Row rows[] = {{"system's", false}, {"missing", true}};
+    // Puts the function back however the block around it is left, so that an exception out of the
+    // enumeration does not leave the pointer null for the tests that follow.
+    struct FunctionRestorer {
+        ~FunctionRestorer() { win32::perceivedTypeFunction() = system; }
+        win32::PerceivedTypeFunction system = win32::perceivedTypeFunction();
+    };
     for (const Row& row : rows) {
-        win32::PerceivedTypeFunction system = win32::perceivedTypeFunction();
-        if (row.missing)
-            win32::perceivedTypeFunction() = nullptr;
-        // A manager replays a complete list, so the second row needs a new one to scan with the
-        // function missing.
-        P<win32::CFileTypesManager> fresh = make<win32::CFileTypesManager>();
+        // Outside the block, since its records are compared after the function is back.
         RecordingVisitor visitor;
-        EXPECT_TRUE(fresh->enumerateFileTypes(&visitor, nullptr)) << row.name;
-        // Put back by hand, so nothing between the swap and this line may leave the loop. EXPECT
-        // goes on after a failure, where ASSERT would return with the pointer still changed.
-        win32::perceivedTypeFunction() = system;
+        {
+            FunctionRestorer restorer;
+            if (row.missing)
+                win32::perceivedTypeFunction() = nullptr;
+            // A manager replays a complete list, so the second row needs a new one to scan with
+            // the function missing.
+            P<win32::CFileTypesManager> fresh = make<win32::CFileTypesManager>();
+            EXPECT_TRUE(fresh->enumerateFileTypes(&visitor, nullptr)) << row.name;
+        }
         EXPECT_EQ(visitor.extensionTypes(), registeredExtensions()) << row.name;
         // As many extension types as visits means that no category was visited.
         EXPECT_EQ(visitor.extensionTypes().size(), visitor.visited.size()) << row.name;
@@ -467,6 +481,8 @@
     RecordingVisitor atImages(registeredExtensions().size() + 1);
     EXPECT_FALSE(manager->enumerateFileTypes(&atImages, nullptr));
     EXPECT_EQ(atImages.extensionTypes(), registeredExtensions());
+    // Fatal, because an empty list has no last name to read.
+    ASSERT_EQ(atImages.visited.size(), registeredExtensions().size() + 1);
     EXPECT_EQ(atImages.names().back(), L"Image Files");
     // The broken-off run asked 3 times and left nothing to build on, so the second asks for each
     // extension from the start: with 40 keys the count would be 43.
@@ -476,8 +492,8 @@
     // Image Files and Audio Files.
     RecordingVisitor all;
     EXPECT_TRUE(manager->enumerateFileTypes(&all, nullptr));
+    ASSERT_EQ(all.visited.size(), registeredExtensions().size() + 2);
     EXPECT_EQ(all.names().back(), L"Audio Files");
-    EXPECT_EQ(all.visited.size(), registeredExtensions().size() + 2);
 }
 
 TEST_F(CFileTypesManagerTest, ACompleteListIsReplayedWithoutAskingAgain) {
@@ -500,6 +516,9 @@
     EXPECT_FALSE(manager->enumerateFileTypes(&second, nullptr));
     EXPECT_EQ(PerceivedTypes::calls().load(), asked);
     EXPECT_EQ(first.extensionTypes(), listed);
+    // The video extension and its category are the least a complete list holds. Fatal, because the
+    // last name and the second type are read below.
+    ASSERT_GE(first.visited.size(), 2u);
     EXPECT_EQ(first.names().back(), L"Video Files");
     ASSERT_EQ(second.visited.size(), 2u);
     // Replays hand out the same objects each time, not new types with equal contents.
@@ -574,11 +593,13 @@
         }
         return true;
     }
-    // The flag stays set, so this also returns when the visit began before the call. There is no
-    // time-out: it needs an enumeration that visits at least one type.
-    void waitUntilInVisit() {
+    // True once the first visit has begun; the flag stays set, so this also holds when the visit
+    // began before the call. False if ten seconds pass without a visit, as when the enumeration
+    // lists nothing. Waiting on would hang this test and, through the mutex that ScratchFileTypes
+    // holds, every other test process that wants scratch types.
+    bool waitUntilInVisit() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_inVisit; });
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_inVisit; });
     }
     void release() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -586,8 +607,8 @@
         m_changed.notify_all();
     }
 
-    // Written by the visiting thread without a lock for readers, so it may be read only after that
-    // thread is joined.
+    // Written by the visiting thread without a lock for readers, so it may be read only after the
+    // result of that thread's enumeration has been fetched.
     bool released = false;
 
 private:
@@ -604,20 +625,25 @@
     // The first round scans, the second replays.
     for (int round = 0; round < 2; ++round) {
         StallingVisitor stalling;
-        bool completed = false;
-        std::thread enumerating([&] { completed = manager->enumerateFileTypes(&stalling, nullptr); });
-        stalling.waitUntilInVisit();
+        // A future and not a bare thread: what the enumeration throws comes out of get() as a
+        // failure of this test. Should something below throw first, the future's destructor waits
+        // for the enumeration, and the visitor, declared before it, is still there until then.
+        std::future<bool> enumerating = std::async(
+            std::launch::async, [&] { return manager->enumerateFileTypes(&stalling, nullptr); });
+        // Not fatal: without a visit the rest of the round still runs and shows what else is wrong.
+        EXPECT_TRUE(stalling.waitUntilInVisit()) << round;
         // The other thread now stands inside its visitor. A lookup and a whole second enumeration
         // have to finish in the meantime; a manager that kept a lock during visits would hold them
         // up until the time-out, and released would be false.
         P<IFileType> type = fromExtension(extension);
         RecordingVisitor other;
-        manager->enumerateFileTypes(&other, nullptr);
+        const bool otherCompleted = manager->enumerateFileTypes(&other, nullptr);
         stalling.release();
-        // After the join, completed and released can be read without a lock.
-        enumerating.join();
+        // get() returns once the enumeration is over, so released can then be read without a lock.
+        const bool completed = enumerating.get();
         EXPECT_TRUE(stalling.released) << round;
         EXPECT_TRUE(completed) << round;
+        EXPECT_TRUE(otherCompleted) << round;
         EXPECT_TRUE(type) << round;
         // The second enumeration has to be whole, although the first had got no further than its
         // first visit.
@@ -630,20 +656,22 @@
     types.add(extension, L"Kivo Callback Document", kShell32Icon);
     std::vector<P<IFileType>> lookedUp;
     size_t nestedVisits = 0;
+    bool nestedCompleted = false;
     // Runs inside each visit of the outer enumeration, on the same thread, so a plain lock held by
     // the manager during visits would block here for good.
     RecordingVisitor visitor(0, [&](IFileType*) {
         lookedUp.push_back(fromExtension(extension));
-        // Nested only once: the count is no longer 0 after the first inner run, which visits at
-        // least the extension added above. The inner visitor has no callback, so it goes no
-        // deeper.
-        if (nestedVisits == 0) {
+        // Nested only once: the lookup just recorded is the only one during the first outer visit,
+        // whatever the inner run visits. The inner visitor has no callback, so it goes no deeper.
+        if (lookedUp.size() == 1) {
             RecordingVisitor nested;
-            manager->enumerateFileTypes(&nested, nullptr);
+            nestedCompleted = manager->enumerateFileTypes(&nested, nullptr);
             nestedVisits = nested.visited.size();
         }
     });
     EXPECT_TRUE(manager->enumerateFileTypes(&visitor, nullptr));
+    // The inner visitor refuses no visit, so its enumeration has to answer true as well.
+    EXPECT_TRUE(nestedCompleted);
     // The inner run started during the outer one's first visit, yet both have to see the full
     // list.
     EXPECT_EQ(nestedVisits, visitor.visited.size());
